The options editor can be given an acceptance check, which is asked before Ok closes the window and may refuse the values so that the user can correct them. The editor tests cover leaving through Ok, Exit and both menu commands, but they never install such a check. A broken refusal would go unnoticed and could throw away a user's edit. Please cover it: both ways of accepting ask the check and follow its answer, cancelling or closing by the title bar does not ask it, the check receives the current values, and a refused edit can be corrected and accepted.

The verdicts test pins down how the editor is left. It parses "-A", ticks CheckBox2, sends a command to a PaintBox or a menu action, and requires that the window is no longer visible. It installs no acceptance check, so the only Ok it exercises is one that nobody can object to.

The program does have such an objection. TOption declares setAcceptCheck, documented as asked before Ok closes the window, with a refusal keeping it open. ProjectCommandHost::EditorCheck explains why: a false answer stands for values that cannot be stored, and the editor must stay open rather than close on an edit that would be thrown away. If that stopped working, a user would lose typed directories, and the verdicts test would still pass.

I want to test this at the editor, with a check the test supplies. Driving it through the project commands instead would bring in project files and the rules about which values can be stored. Those belong to another layer, and a failure there would say little about whether the window obeys the answer. A check that returns a fixed answer isolates exactly that.

The fixture is the right home for the check, because several tests need the same thing: install a given answer and remember what was handed over. I keep the last EditorResult in a std::optional, so a single member answers both whether the check was asked and with which values. I prefer that to a call counter, because the header promises that the check is asked before closing but does not promise how many times.

The lifetime needs a moment's care. The installed lambda captures the fixture's this pointer and writes to that member, while the editor holds the lambda. Declaring the member above the windows means it is destroyed after them, in keeping with the order the fixture already relies on. Each test also builds its fixture as a local variable and never moves it, so the captured pointer cannot end up referring to a moved object.

The code that chooses between a painted button and a menu action currently sits inside verdicts. The new tests need the same choice, so I move it into a fixture helper, leaveBy, and let verdicts call it. The behaviour is the same: it looks for a PaintBox with the given name, clicks it if found, and otherwise triggers the action of that name. The assertions in verdicts remain as they are.

The first new test is a table over the command and the answer. PaintBox2 and OkClose1 each appear with an agreeing and a refusing check, because both are ways to accept and could drift apart. PaintBox1 and CancelClose1 appear with a refusing check only. That is the harder case, since a cancel that wrongly consulted the check would be held open.

Take PaintBox2 with a check that answers false. Today no test creates that situation: the verdicts row for PaintBox2 runs without a check, the window closes, and showModal returns true. In the new row the check is recorded as asked, isVisible must still be true straight after the click, and showModal must return false. It is WhenOpen that ends the modal loop here, since it closes any window still visible once its function has run.

For PaintBox1 with the same refusing check, the expected values are different: the recorded result stays empty, the window is hidden at once, and showModal returns false. Both cases therefore return false from showModal, which is why the return value alone is not enough. The visibility check inside the loop is what separates a refusal from a cancel.

The second test looks at what the check receives. It parses "-A -MGX -E/OUT -U/U1 -U/U2", clicks CheckBox11 and waits until the status reads "-A -Q -MGX -E/OUT -U/U1 -U/U2". After Ok, optionString must equal that text, outputDirectory must be "/OUT", and each of the five entries in directories must equal the text of its field. The click matters because it proves that the check sees the controls as they are at Ok and not as they were when parsed.

I wait for the status panel before pressing Ok so that the test does not depend on when the string is composed relative to the question. The panel probably follows a timer, so QTRY_COMPARE is the suitable form. The folders are in upper case on purpose: a system that ignores the case of names upper-cases parsed directories, and upper-case input gives the same expectation everywhere. I also leave blanks out of the folders, because how they are treated is a separate question.

The third test follows the refusal through to its purpose. It starts from "-A -E/BAD", refuses the first Ok and requires that the window is still open and that Edit1 still reads "/BAD". It then clears the record, installs an agreeing check, sets Edit1 to "/GOOD" and presses Ok again. Now the check must receive "/GOOD", the window must close, showModal must return true, and statusText must be "-A -E/GOOD". This catches a refusal that leaves a stale result behind or blocks later attempts.

The title bar is one more way out, and closeBoxCancelsAfterNestedOk already goes through it after accepting a nested chooser. I install an agreeing check there and require at the end that it was not asked. An agreeing answer is enough, because the assertion concerns whether the question is put at all. It also shows that Ok in the chooser is not mistaken for Ok in the editor.

One thing I deliberately leave unasserted is which field has the focus after a refusal. The header says it is the field at fault, but the check only returns a bool, so the editor must work out the field by rules of its own. I would have to read those rules before fixing an expectation, and "/BAD" is an ordinary path that probably breaks none of them. On the include side, the test now names ProjectCommandHost and std::optional itself, so it includes their headers directly.

@@ -24,7 +24,9 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
-
+#include <optional>
+
+#include "core/project/project_commands.h"
 #include "core/text/cp1251.h"
 #include "platform/path_rules.h"
 #include "support/scripted_dialogs.h"
@@ -52,6 +54,9 @@
     QTemporaryDir tmp;
     UiState state;
     test::ScriptedDialogs dialogs;
+    // What the accept check was last asked about; empty while it has not been asked. The check
+    // writes here, so this is declared before the editor that holds the check.
+    std::optional<ProjectCommandHost::EditorResult> asked;
     // commandLine is built before editor, which receives it by reference. Reverse declaration
     // order destroys editor first, while commandLine is still alive.
     std::unique_ptr<Toptf> commandLine;
@@ -90,6 +95,20 @@
         return child<StatusPanels>(QStringLiteral("StatusBar1"))->panelText(0);
     }
     QAction* action(const char* name) const { return child<QAction>(QString::fromLatin1(name)); }
+    // Gives the editor an accept check that records the values and always returns this answer.
+    void answerAcceptCheck(bool answer) {
+        editor->setAcceptCheck([this, answer](const ProjectCommandHost::EditorResult& result) {
+            asked = result;
+            return answer;
+        });
+    }
+    // Clicks the painted button of that name, or triggers the menu action when there is none.
+    void leaveBy(const QString& command) const {
+        if (auto* box = editor->findChild<PaintBox*>(command))
+            QTest::mouseClick(box, Qt::LeftButton);
+        else
+            action(command.toLatin1().constData())->trigger();
+    }
     // True only when all 12 check boxes are off, all 4 combos read Default and all 5 fields are
     // empty. This is how a new or cleared editor looks.
     bool allClear() const {
@@ -122,6 +141,10 @@
     void directoryButtons();
     void verdicts_data();
     void verdicts();
+    void acceptCheckGuardsOnlyOk_data();
+    void acceptCheckGuardsOnlyOk();
+    void acceptCheckSeesTheControls();
+    void refusedValuesCanBeCorrected();
     void closeBoxCancelsAfterNestedOk();
     void captionOnEachActivation();
     void escapeCancelsEnterDoesNot();
@@ -410,10 +433,7 @@
     f.editor->parseIntoControls("-A");
     WhenOpen(f.editor.get(), [&] {
         QTest::mouseClick(f.checkBox(2), Qt::LeftButton);  // changed, then left either way
-        if (auto* box = f.editor->findChild<PaintBox*>(command))
-            QTest::mouseClick(box, Qt::LeftButton);
-        else
-            f.action(command.toLatin1().constData())->trigger();
+        f.leaveBy(command);
         QVERIFY(!f.editor->isVisible());
     });
     // showModal returns true only on acceptance. CheckBox2 stays ticked in every row, so
@@ -425,8 +445,85 @@
     if (ok) QCOMPARE(QString::fromStdString(f.editor->statusText()), QStringLiteral("-A -B"));
 }
 
+void TestOptionsEditor::acceptCheckGuardsOnlyOk_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("asked");
+    // Both ways to accept ask the check and obey it. Both ways to cancel leave without asking,
+    // so even a refusing check cannot hold the window open.
+    QTest::newRow("Ok, agreed") << "PaintBox2" << true << true;
+    QTest::newRow("Ok, refused") << "PaintBox2" << false << true;
+    QTest::newRow("Ok - Close, agreed") << "OkClose1" << true << true;
+    QTest::newRow("Ok - Close, refused") << "OkClose1" << false << true;
+    QTest::newRow("Exit") << "PaintBox1" << false << false;
+    QTest::newRow("Cancel - Close") << "CancelClose1" << false << false;
+}
+
+void TestOptionsEditor::acceptCheckGuardsOnlyOk() {
+    QFETCH(QString, command);
+    QFETCH(bool, answer);
+    QFETCH(bool, asked);
+    Fixture f;
+    f.editor->parseIntoControls("-A");
+    f.answerAcceptCheck(answer);
+    WhenOpen(f.editor.get(), [&] {
+        f.leaveBy(command);
+        QCOMPARE(f.asked.has_value(), asked);
+        // Only a refusal keeps the window open; WhenOpen then closes it, which cancels.
+        QCOMPARE(f.editor->isVisible(), asked && !answer);
+    });
+    QCOMPARE(f.editor->showModal(), asked && answer);
+    QVERIFY(f.checkBox(1)->isChecked());
+}
+
+void TestOptionsEditor::acceptCheckSeesTheControls() {
+    Fixture f;
+    // Upper-case folders read the same under either case rule.
+    f.editor->parseIntoControls("-A -MGX -E/OUT -U/U1 -U/U2");
+    f.answerAcceptCheck(true);
+    const QString options = QStringLiteral("-A -Q -MGX -E/OUT -U/U1 -U/U2");
+    WhenOpen(f.editor.get(), [&] {
+        // Changed after parsing, so the check must be given the controls as they are at Ok.
+        QTest::mouseClick(f.checkBox(11), Qt::LeftButton);
+        QTRY_COMPARE(f.status(), options);
+        f.leaveBy(QStringLiteral("PaintBox2"));
+    });
+    QVERIFY(f.editor->showModal());
+    QVERIFY(f.asked.has_value());
+    QCOMPARE(QString::fromStdString(f.asked->optionString), options);
+    QCOMPARE(QString::fromStdString(f.asked->outputDirectory), QStringLiteral("/OUT"));
+    for (int n = 1; n <= 5; ++n)
+        QCOMPARE(QString::fromStdString(f.asked->directories[n - 1]), f.edit(n)->text());
+}
+
+void TestOptionsEditor::refusedValuesCanBeCorrected() {
+    Fixture f;
+    f.editor->parseIntoControls("-A -E/BAD");
+    f.answerAcceptCheck(false);
+    WhenOpen(f.editor.get(), [&] {
+        f.leaveBy(QStringLiteral("PaintBox2"));
+        QVERIFY(f.asked.has_value());
+        QVERIFY(f.editor->isVisible());
+        // The refused value is still there to be corrected.
+        QCOMPARE(f.edit(1)->text(), QStringLiteral("/BAD"));
+
+        f.asked.reset();
+        f.answerAcceptCheck(true);
+        f.edit(1)->setText(QStringLiteral("/GOOD"));
+        QTRY_COMPARE(f.status(), QStringLiteral("-A -E/GOOD"));
+        f.leaveBy(QStringLiteral("PaintBox2"));
+        QVERIFY(f.asked.has_value());
+        QCOMPARE(QString::fromStdString(f.asked->outputDirectory), QStringLiteral("/GOOD"));
+        QVERIFY(!f.editor->isVisible());
+    });
+    // The earlier refusal leaves no trace in the result.
+    QVERIFY(f.editor->showModal());
+    QCOMPARE(QString::fromStdString(f.editor->statusText()), QStringLiteral("-A -E/GOOD"));
+}
+
 void TestOptionsEditor::closeBoxCancelsAfterNestedOk() {
     Fixture f;
+    f.answerAcceptCheck(true);
     f.editor->parseIntoControls("-A");
     WhenOpen(f.editor.get(), [&] {
         // The chooser's WhenOpen is armed inside the editor's, so it runs for the inner exec
@@ -446,6 +543,8 @@
     // Closing the editor by its title bar still counts as cancel, even after the nested dialog was
     // accepted.
     QVERIFY(!f.editor->showModal());
+    // Neither the nested Ok nor the title bar asks the editor's accept check.
+    QVERIFY(!f.asked.has_value());
 }
 
 void TestOptionsEditor::captionOnEachActivation() {
